robust_heap.hpp promises alloc_small_blocks() and slot_size(), but the fallback allocator, which stands in while the tree has no robust_heap.cpp, defines neither. Anything that calls them fails to link in such a tree. Please provide both here with the behaviour the header describes. A batch request should collect its blocks in a single pass over the area rather than search from the start for each one, return fewer when space runs out, and return 0 above 2048 bytes. slot_size() must be safe without the area's lock. alloc() must keep its present results.

The comment at the top says this allocator is built only while the tree has no robust_heap.cpp, so in that configuration it has to supply what robust_heap.hpp declares. The header declares alloc_small_blocks() and slot_size(), and this allocator defines neither. A tree that uses it therefore compiles callers of those two functions and then fails at the link step. I want to close that gap without turning a plain first-fit allocator into a slab allocator.

The quickest version of alloc_small_blocks() would call alloc() up to `n` times. It would be correct, but alloc() begins every search at the start of the area, and the only index is the chain of block headers. With 1000 used blocks and a batch of 32 that all goes to the end of the area, those calls would look at 1000, 1001 and so on up to 1031 headers, which is 32496 visits. One walk looks at the 1000 headers once and then appends 32 times.

A single walk is possible because first fit never needs to look back within a batch. When the walk passes a free block, it has already merged that block with the free blocks behind it, and the result was still too small for `want`. Every block in the batch has the same `want`, so a block that was too small for one member is too small for the rest. Going on from the current position therefore gives the same blocks, in the same order, as repeated alloc() calls would.

What stands in the way is that alloc() holds everything in one body: the search, the split of a free block, the marking and the append at `top`. The order of stores in the split and the append is the delicate part, because a process may die between any two of them. I do not want a second copy of those sequences, since two copies can drift apart. So I move them into two helpers, `occupy` for a free block that is large enough and `append` for the untouched tail, and let both allocation functions call them.

The helpers keep the stores in their present order. In `occupy` the header of the rest is complete before `b->size` shrinks, then `used` is set, then `live` is raised, with a barrier() between these steps. In `append` the header is written before `top` moves past it, and `live` comes last. The alloc() path therefore still returns the first free block that fits, or a new block at `top`, or nullptr when the tail is too short.

I also consider one search helper that takes a start offset and reports where it stopped, so that the batch could resume from there. It would avoid repeating the short walk loop. However, the offset would be a piece of state with a condition attached: it stays valid only while nobody merges blocks between two calls. Two small loops that each own their `off` seem easier to check than that condition, so I accept the few repeated lines.

The batch loop depends on one detail of the split. After `occupy` returns, `b->size` is already the shrunken size, so adding the header and `b->size` to `off` lands exactly on the rest that was split off. The walk then treats the rest as the next free block, and one large free block can serve several members of the batch. If no split happened, the same addition steps over the whole block.

Take an area whose only block is free, at offset 0, with a payload of 144 bytes, so `top` is 160. A batch of four blocks of 24 bytes gives a `want` of 32. The block at 0 splits and leaves a rest at 48 with 96 bytes. That one splits and leaves a rest at 96 with 48 bytes. The last is below the 64 bytes a split needs, so it is handed out whole, with 16 bytes of slack. The fourth block is appended at 160 and `top` becomes 208.

Four calls of alloc() produce the same four offsets, 0, 48, 96 and 160, but they visit 1, 2, 3 and 3 headers, nine in all, where the single walk visits three. If the capacity of that area is 208 and the caller asks for five blocks, the fifth append finds no room. The function then returns 4, and `out[4]` is not written. That is the partial result the header allows.

The header limits the batch to the largest size class, 2048 bytes, and asks for 0 above it. This allocator has no size classes, so it could serve a larger size without trouble. I still apply the limit, through a named constant, because a caller should see the same answer whichever implementation is linked. A size of 0 is taken as 1, as in alloc(), and an `n` of 0 returns 0 before any header is touched.

A death in the middle of a batch needs no new repair step. Each block is finished by the same store sequence as a single allocation, and the next one starts only after that. Blocks already taken stay marked as used even though the array that named them is gone with the process. The header accepts this outcome for a batch cut short, and nothing is handed out twice.

slot_size() is the less obvious of the two. Its contract lets a thread ask about a block it holds without the area's lock, and it answers 0 when `block` starts no slot of a slab. Walking the headers to find the block would race with another thread that splits or merges blocks. Reading only the header directly before `block` would be stable for a block in use, but payload bytes can look like a header, so a pointer into the middle of a payload could get a false size. There are no slabs here, so 0 is the true answer for every pointer, and it reads nothing.

The consequence is that blocks from alloc_small_blocks() also report 0. A caller that keeps freed small blocks in its own lists by slot size probably then hands them to release() under the lock instead. That costs speed but not correctness, and it still has to be checked in the routing code. The usable size remains available from block_size(). I also extend the comment in release(), since alloc() is no longer the only function that merges freed neighbours.

A test should pin down that a batch on a fragmented area returns the same offsets as that many alloc() calls on an identical area, and that check() returns nullptr afterwards. It should cover the short result when the area runs out, with the remaining entries of `out` untouched, as well as 0 for 2049 bytes and success for 2048. Every returned block should pass release() exactly once. For slot_size(), a block from a batch and a pointer inside its payload should both give 0.

@@ -2,6 +2,8 @@
 // tree has no robust_heap.cpp: blocks in address order with a header each,
 // neighbours merged on allocation. Every store of a step is ordered so that
 // a death between two leaves a list mend() cuts back to whole blocks.
+// There are no slabs: alloc_small_blocks() takes ordinary blocks in one walk,
+// and slot_size() finds no slot anywhere.
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 // relative to `mem`.
 constexpr std::size_t kAlign = 16;
 constexpr std::uint64_t kMagic = 0x5045484C4B4556ull;
+// The largest size alloc_small_blocks serves. Nothing here depends on it; it is the limit that
+// robust_heap.hpp sets for its callers.
+constexpr std::size_t kLargestSmall = 2048;
 
 // Sits at the start of the heap memory, with the block area right after it. Bytes from `top` up to
 // `capacity` have never been handed out and hold no headers.
@@ -119,6 +124,45 @@
         if (n->used != 0) return;
         b->size += sizeof(Block) + n->size;
     }
+}
+
+// Hands out the free block `b` at `off`, whose payload must hold `want` bytes. A rest that is split
+// off becomes the block right after `b`, so a walk going on from `b` meets it next.
+void *occupy(void *mem, Block *b, std::uint64_t off, std::uint64_t want) {
+    // Splits only when the rest can hold a header and at least one unit. Otherwise the whole block
+    // is handed out with its slack. For example, a free block of 96 serving 32 leaves a rest at
+    // off + 48 with size 96 - 32 - 16 = 48.
+    if (b->size >= want + sizeof(Block) + kAlign) {
+        Block *rest = block_at(mem, off + sizeof(Block) + want);
+        rest->size = b->size - want - sizeof(Block);
+        rest->used = 0;
+        // The rest's header is complete before b shrinks. A death before the shrink leaves b
+        // whole, with the rest buried in its payload.
+        barrier();
+        b->size = want;
+        barrier();
+    }
+    b->used = 1;
+    barrier();
+    // `live` is bumped after the flag. mend recounts it from the flags anyway.
+    ++area(mem)->live;
+    return b + 1;
+}
+
+// Appends a used block of `want` payload bytes at `top`, or returns nullptr when the untouched tail
+// is too short. The header is written before `top` moves past it, so a death in between leaves the
+// block outside the walked range.
+void *append(void *mem, std::uint64_t want) {
+    Area *a = area(mem);
+    if (a->capacity - a->top < sizeof(Block) + want) return nullptr;
+    Block *b = block_at(mem, a->top);
+    b->size = want;
+    b->used = 1;
+    barrier();
+    a->top += sizeof(Block) + want;
+    barrier();
+    ++a->live;
+    return b + 1;
 }
 
 // The block whose payload starts at `p`, or nullptr.
@@ -169,47 +213,43 @@
             // Merging first lets runs of freed neighbours satisfy a request that no single one of
             // them could.
             coalesce(mem, b, off);
-            if (b->size >= want) {
-                // Splits only when the rest can hold a header and at least one unit. Otherwise the
-                // whole block is handed out with its slack. For example, a free block of 96
-                // serving 32 leaves a rest at off + 48 with size 96 - 32 - 16 = 48.
-                if (b->size >= want + sizeof(Block) + kAlign) {
-                    Block *rest = block_at(mem, off + sizeof(Block) + want);
-                    rest->size = b->size - want - sizeof(Block);
-                    rest->used = 0;
-                    // The rest's header is complete before b shrinks. A death before the shrink
-                    // leaves b whole, with the rest buried in its payload.
-                    barrier();
-                    b->size = want;
-                    barrier();
-                }
-                b->used = 1;
-                barrier();
-                // `live` is bumped after the flag. mend recounts it from the flags anyway.
-                ++a->live;
-                return b + 1;
-            }
+            if (b->size >= want) return occupy(mem, b, off, want);
         }
         off += sizeof(Block) + b->size;
     }
-    // Appends at `top`. The header is written before `top` moves past it, so a death in between
-    // leaves the block outside the walked range.
-    if (a->capacity - a->top < sizeof(Block) + want) return nullptr;
-    Block *b = block_at(mem, a->top);
-    b->size = want;
-    b->used = 1;
-    barrier();
-    a->top += sizeof(Block) + want;
-    barrier();
-    ++a->live;
-    return b + 1;
+    return append(mem, want);
+}
+
+// Gives the same blocks as `n` calls of alloc, but in one walk: a free block too small for one of
+// them is too small for all, so the walk never has to go back. Each block is complete before the
+// next is begun, and a death in between leaves the earlier ones in use.
+std::size_t alloc_small_blocks(void *mem, std::size_t size, void **out, std::size_t n) {
+    if (size > kLargestSmall) return 0;
+    const Area *a = area(mem);
+    const std::uint64_t want = round_up(size == 0 ? 1 : size);
+    std::size_t got = 0;
+    for (std::uint64_t off = 0; got < n && off < a->top;) {
+        Block *b = block_at(mem, off);
+        if (b->used == 0) {
+            coalesce(mem, b, off);
+            if (b->size >= want) out[got++] = occupy(mem, b, off, want);
+        }
+        // After a split b->size is the smaller size, so this steps onto the rest.
+        off += sizeof(Block) + b->size;
+    }
+    while (got < n) {
+        void *p = append(mem, want);
+        if (p == nullptr) break;
+        out[got++] = p;
+    }
+    return got;
 }
 
 bool release(void *mem, void *block) {
     auto *b = const_cast<Block *>(find(mem, block));
     if (b == nullptr || b->used != 1) return false;
     // The payload is overwritten while the block is still marked used. Freed blocks are not merged
-    // here; alloc merges them later.
+    // here; alloc and alloc_small_blocks merge them later.
     std::memset(block, 0xA5, b->size);
     barrier();
     b->used = 0;
@@ -223,6 +263,11 @@
     const Block *b = find(mem, block);
     return b == nullptr ? 0 : b->size;
 }
+
+// Always 0, since no block here is a slot of a slab. Callers may ask without the area's lock, so
+// this must not walk the headers, which another thread may be splitting or merging. The header
+// just before `block` would not do either: payload bytes can look like one.
+std::size_t slot_size(const void *, std::size_t, const void *) { return 0; }
 
 // A range test only: it reports any address from the first block header to the end of the mapping,
 // whether or not a block starts there.
